`calvero pull` collects new calls once and exits, so a machine that should keep an eye on the intake line has to start the command again for each check. Give it an `--every MINUTES` option that pulls straight away and then again after each pause of that many minutes, until the user interrupts it. A pull that fails should be reported as it is now, without ending the repetition. The interval should be a whole number from 1 to 1440, and any other value should be a usage error. Without the option, the command should behave as it does today.

Today `runPull` does everything in one pass. It parses the words, opens the session, invokes `pull_inbox`, prints what came back and returns. There is no way to ask for a second pull, and `calvero pull --every 5` is refused, because `workspaceOptions()` is called with no options of the subcommand's own and `Args::parse` treats an unknown option as an error. Anyone who wants regular collection has to wrap the command in a loop or a scheduler, which opens a new session for each pull.

The work splits naturally where the session has been opened. Everything from the `pull_inbox` call to the output check concerns a single pull, and everything before it concerns the command line. I make the first part a function, `pullOnce`, that takes the `AppSession` and returns an exit status, and I leave parsing and repetition to `runPull`. The body of the pull then stays as it is, apart from two calls that go through a reference instead of an optional. A loop around the existing body would be worse, because its early `return fail(...)` statements would end the repetition at the first failure.

That matters because a failed pull is often temporary: the intake line may be unreachable for one round and answer the next. So the loop ignores the status of the previous round. `fail` has already written its line to standard error, and the next pull gets its chance after the pause. The price is that a permanent mistake, such as a keyring that never gives the secret, is reported again each round rather than ending the command. I accept that, since the message stays in front of the user and the problem can be fixed while the command waits. I also treat the first pull like the later ones, so starting during an outage works too.

One failure must end the loop, though. When standard output can no longer be written, `pullOnce` returns through "cannot write the output", and the stream stays in its failed state, so further pulls would collect calls and announce them to nobody. The loop condition therefore tests `std::cout` as well as the interval, and the command returns the status of the last pull, which is 1 in that case. Each pull already flushes its output, so a reader of a pipe gets each result before the pause begins.

The interval needs a strict reading. `std::from_chars` with a check that the whole text was consumed rejects `5m`, an empty value and `+5`, and the range check rejects `0`, `-3` and `1441`. These are mistakes in the command line itself, so they go through `usageError`, which returns 2, and they are caught before the session is opened. I count in minutes because seconds would invite hammering the intake line, and the limit of 1440 is one day. The variable `minutes` stays 0 when the option is absent, so the loop is never entered then.

With `calvero pull --every 5`, the present code stops with a usage error and pulls nothing. The new code pulls at once, sleeps five minutes after that pull has finished, and pulls again until it is interrupted. With plain `calvero pull`, both versions pull once and return the status of that pull. With `--every 0`, the new code returns 2 and writes "--every takes a whole number of minutes from 1 to 1440".

The help text and the usage line have to name the option, and the opening comment, which speaks of one pull, needs a sentence about repetition. Tests can cover the refused values cheaply, since none of them reaches the session: `0`, `1441`, `5m` and an empty `--every=` should each give status 2. A plain pull should keep its output and status. The repetition itself waits at least a minute, so I would check it by hand rather than in a unit test.

@@ -1,8 +1,13 @@
 // calvero pull: one inbox pull of the workspace, as Settings' check button
 // runs it. Prints the since notice and the numbers of the new matters, or
-// the failure notice on standard error.
+// the failure notice on standard error. With --every MINUTES it pulls again
+// after each pause until it is interrupted; a failed pull does not end it.
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/app_session.h"
@@ -11,14 +16,9 @@
 namespace calvero::cli {
 namespace {
 
-int runPull(const std::vector<std::string>& words) {
-  std::string error;
-  const auto args = Args::parse(words, workspaceOptions(), &error);
-  if (!args) return usageError(error);
-  if (!args->positional().empty()) return usageError("usage: calvero pull [--data-dir DIR] [--workspace W]");
-  const auto session = openAppSession(*args, &error);
-  if (!session) return fail(error);
-  auto pulled = session->invoke("pull_inbox");
+// One pull and its report; returns the exit status it stands for.
+int pullOnce(const AppSession& session) {
+  auto pulled = session.invoke("pull_inbox");
   if (!pulled) return fail(pulled.error().message);
   const Json& out = pulled->value;
   if (out.value("notice", Json()).is_string()) {
@@ -32,7 +32,7 @@
   } else if (!out.value("sent", false)) {
     // Nothing is sent without the secret; when the keyring could not give
     // it, that is the thing to fix, not the profile.
-    const auto firm = session->invoke("get_firm");
+    const auto firm = session.invoke("get_firm");
     if (!firm) return fail(firm.error().message);
     if (const Json keyring = firm->value.value("keyringError", Json()); keyring.is_string()) {
       return fail(keyring.get<std::string>());
@@ -52,11 +52,39 @@
   return 0;
 }
 
+int runPull(const std::vector<std::string>& words) {
+  std::string error;
+  const auto args = Args::parse(words, workspaceOptions(OptionSpec{{"every"}, {}}), &error);
+  if (!args) return usageError(error);
+  if (!args->positional().empty()) {
+    return usageError("usage: calvero pull [--every MINUTES] [--data-dir DIR] [--workspace W]");
+  }
+  int minutes = 0;  // 0: pull once
+  if (const auto every = args->option("every")) {
+    const char* end = every->data() + every->size();
+    const auto [rest, problem] = std::from_chars(every->data(), end, minutes);
+    if (problem != std::errc() || rest != end || minutes < 1 || minutes > 1440) {
+      return usageError("--every takes a whole number of minutes from 1 to 1440");
+    }
+  }
+  const auto session = openAppSession(*args, &error);
+  if (!session) return fail(error);
+  int status = pullOnce(*session);
+  // A failed pull has been reported and the next may succeed; only an
+  // output that cannot be written ends the repetition.
+  while (minutes > 0 && std::cout) {
+    std::this_thread::sleep_for(std::chrono::minutes(minutes));
+    status = pullOnce(*session);
+  }
+  return status;
+}
+
 }  // namespace
 
 CALVERO_COMMAND(Command{
     "pull",
-    "  calvero pull                        collect new calls from the intake line\n",
+    "  calvero pull [--every MINUTES]      collect new calls from the intake line\n"
+    "                                      once, or again after each pause of MINUTES\n",
     80, runPull});
 
 }  // namespace calvero::cli
